The Backup detail tab tests leave recovery after a failure unproven. When a copy that cannot start is opened a second time, the expected error, log text and parameters may be left over from the first attempt, so a silent second failure would pass. Nor does anything check that the query grid works again after a failing statement. Each attempt should be proven by its own results.

The test for a copy that does not start makes two attempts: a click on `cxButton3`, then a direct call to `OpenBackupCopy` with the same folder name. The false return and the disabled `RestoreButton` are checked, but `ServerInfoMemo` and `MySQLLog` are only read after both attempts. The widgets may still hold what the click produced, so these checks cannot tell which attempt they describe. The comment says a failed start must allow another try, yet only the return value speaks for that second try.

Suppose the click adds a line starting with `MySQL-Error:InnoDB`, and the direct call returns false without reporting anything. Under the present lines `last()` still finds the click's line and the test passes. With the new lines the click's report is checked first, then the server information list, the log and the parameter memo are cleared. In the same scenario the list is empty after the direct call, and the test fails there. If both attempts report properly, the test passes as before.

I clear the widgets rather than compare row counts before and after. A count comparison would rest on whether opening a copy empties the list first, which this test has no reason to fix. Clearing works either way. It does make an empty list a realistic outcome, and `last()` on an empty list is invalid, so an `ASSERT_FALSE` on emptiness has to come before it. Otherwise the very regression I want to catch could bring down the test process instead of giving a readable failure. For the click I only ask that some line contains the InnoDB error, since its exact position is not the point there; the direct call keeps the stricter check on the last line.

The query test has the same kind of gap. It ends once the failing statement has left the dataset inactive, so a query tab that stayed dead after any SQL error would pass. I follow the failure with `select hn from patient order by hn`. The prepared copy holds ten patients with `hn` from 1 to 10, stored as text, so the result has ten rows, one column, and "1" in the first cell. The single column also sets it apart from the earlier query, which selected both `hn` and `pname`, so an old result put back in the grid could not satisfy the check. I assert that the dataset is active first, because the later checks mean little without a result.

No production code has to change. `EmbeddedServer` is documented to add a `MySQL-Error:` line for every error, and `BackupCopyViewer` hands over the parameters before each server start, so a second attempt should refill all three cleared widgets. The existing expectations on the error line, the log and the empty `--innodb_data_file_path=` value stay in place and now describe the second attempt alone.

@@ -178,6 +178,15 @@
     // The dataset must be inactive, not merely without rows, so the ten rows of the earlier query
     // cannot remain on screen beside the error.
     EXPECT_FALSE(form.QueryModel->dataset().active());
+
+    // The next good statement fills the grid again. It asks for one column where the earlier query
+    // had two, so an old result put back could not pass for the new one.
+    form.BackupQueryMemo->setPlainText("select hn from patient order by hn");
+    form.cxButton4->click();
+    ASSERT_TRUE(form.QueryModel->dataset().active()) << "a failed statement must not end the Query tab";
+    EXPECT_EQ(form.QueryModel->dataset().rowCount(), 10);
+    ASSERT_EQ(form.cxGrid3->model()->columnCount(), 1);
+    EXPECT_EQ(form.cxGrid3->model()->data(form.cxGrid3->model()->index(0, 0)).toString(), "1");
 }
 
 TEST(BackupDetailTab, ACopyThatDoesNotStartShowsTheServersLogAndError) {
@@ -192,10 +201,21 @@
     form.BackupDirCombobox->setCurrentIndex(form.BackupDirCombobox->count() - 1);
     form.cxButton3->click();
     EXPECT_FALSE(form.RestoreButton->isEnabled()) << "a copy that did not open cannot be restored";
+    // What the click itself reported, read before the second try can add to it.
+    EXPECT_FALSE(listTexts(form.ServerInfoMemo).filter(QStringLiteral("MySQL-Error:InnoDB")).isEmpty())
+        << listTexts(form.ServerInfoMemo).join('\n').toStdString();
+    EXPECT_TRUE(form.MySQLLog->toPlainText().contains("Got ERROR")) << form.MySQLLog->toPlainText().toStdString();
+
     // The button gives no result, so the same copy is opened once more by a direct call to see the
-    // false. A failed start must therefore allow another try.
+    // false. A failed start must therefore allow another try. The texts of the first try are taken
+    // away, so everything checked below comes from the second.
+    form.ServerInfoMemo->clear();
+    form.MySQLLog->clear();
+    form.BackupMySQLParamMemo->clear();
     EXPECT_FALSE(form.BackupDetail->OpenBackupCopy(ProgramFolderWithCopies::kNoCnf));
-    EXPECT_TRUE(listTexts(form.ServerInfoMemo).last().startsWith("MySQL-Error:InnoDB"));
+    const QStringList info = listTexts(form.ServerInfoMemo);
+    ASSERT_FALSE(info.isEmpty()) << "the second try reported nothing";
+    EXPECT_TRUE(info.last().startsWith("MySQL-Error:InnoDB")) << info.last().toStdString();
     EXPECT_TRUE(form.MySQLLog->toPlainText().contains("Got ERROR")) << form.MySQLLog->toPlainText().toStdString();
     // The line break directly after the equals sign means that the value is empty. The parameters
     // are shown even though the server did not start.
